Writing a form back into its object should touch only fields whose controls the user has altered. Today only file names in button edits are compared with what the form shows. Any other control is stored again even when its content still matches, so an unchecked box for a value like "Yes" turns it into "False", marks the object changed, or raises if the setter rejects the text. The write-back also accepts any control whose name is a field name plus four arbitrary characters. It should accept just the "Edit" names that the form filling uses, ignoring ASCII case.

Filling a form and writing it back are meant to be inverse operations, but the two directions disagree in two respects. The first is which controls belong to a field, and the second is when a control has something to say about that field. I want both directions to rest on the same rules, so that confirming a form without altering anything leaves the field values as they are.

The naming mismatch is the simpler one. `FieldControlName` builds a field name followed by "Edit", but the loop in `FormToVXObj` only checks that the name is longer than four characters and then cuts four characters off, whatever they are. For a transferred control called "CountInfo" the size is 9, the cut leaves "Count", and if the object has such a field, the control's content is written into it. A form that has both "CountEdit" and "CountInfo" writes the field twice, and the later component wins.

The fix has to respect letter case. The documented contract for these names is that they compare ignoring ASCII case, and `FindComponent` works that way, so a control named "COUNTEDIT" is filled today and must still be written back. An exact comparison with "Edit" would silently stop storing such a control. I therefore compare the last four characters after folding only the letters A to Z, and I leave the field part of the name exactly as it stands for `HasField`.

I put the suffix into one constant, `ControlSuffix`, which both `FieldControlName` and the new `FieldNameOfControl` use. The present comment has to warn that the suffix and the cut length must change together, and with the constant the length follows from the suffix. `FieldNameOfControl` returns an empty string both for a name without the suffix and for a name that is only the suffix. The loop then needs a single test, and "Edit" on its own is still skipped as it is now.

The second mismatch is in `ControlToField`. For a file name in a button edit, it rebuilds the text that the form would show and calls the setter only when the text differs. Memos, plain edits, combo boxes, check boxes and the remaining button edits have no such test: their content goes straight to `SetUsrValue`, or to `SetValue` for a set. That is harmless only if the stored value survives the trip through its displayed form.

The check box shows concretely that it does not always survive. `FieldToControl` checks the box only for the exact user value "True". Take a text field whose user value is "Yes": the box is shown unchecked. On the way back the present code calls `SetUsrValue("False")`, so a setter that accepts the text replaces "Yes" although nobody clicked anything, and the function reports a change. With the new lines, `text` is "False" and `shown` is also "False", so the function returns false before any setter runs and "Yes" stays.

The same reasoning applies to any field whose user value is a converted or rounded form of its stored value. Whether a particular descriptor rounds is something I would still have to check, but the code already treats the stored value and the user value as separate things. Sets deserve special mention, because they are shown through the user value and stored through `SetValue`. Skipping the untouched case avoids feeding a user text to the stored-value setter for no reason.

I considered remembering the texts when the form is filled and comparing against those later. That would need state that lives somewhere between two free functions, and the caller would have to carry it. The file-name branch already shows a cheaper way, which is to recompute the shown text from the field's present value. I extend that approach to the other kinds. Its limit remains the one it has today: if the object changes while the form is open, an untouched control no longer matches and is written.

For the comparison to be reliable, filling and comparing must use the same functions. `ShownInBtnEdit` gives the text of a button edit, relative and without the default extension for a file name and the plain user value otherwise. `BtnEditGetsText` holds the `foOnlyFileNames` rule, under which file names and sets pass and other fields do not. `IsCheckedValue` decides the state of a check box. Both directions call all three, so the present warning that two calls must stay alike is no longer needed.

`ControlToField` then splits naturally into two steps. The chain of casts, in its present order, only determines `text` and, where it differs from the user value, `shown`. After the chain there is one comparison and one place where a value is stored. The choice of setter stays as it is: a file name in a button edit goes through `TypedFileName`, a set in a button edit goes through `SetValue`, and everything else uses `SetUsrValue`. A file-name field in a plain edit therefore still takes its text literally.

The early returns keep their meaning. Under `foOnlyFileNames` the controls other than button edits still give false, and so does a button edit for a field that is neither a file name nor a set. A drop-down list with `ItemIndex()` below 0 is still left alone. The file-name example also holds: a stored "Q.MET" with the default extension ".MET" is shown as "Q", and finding "Q" again leaves "Q.MET" in place under both the present and the new lines.

Once a text does differ, the comparison of the stored value before and after stays. Typing a different spelling that the setter turns into the same value still counts as no change. One consequence for callers is that an untouched control can no longer raise, because its text never reaches the setter. An altered text that the setter rejects still raises from the same loop and still reaches the same handler.

There are two edge cases I accept. If a control normalises its text, as a memo might do with line breaks, its content may differ from the user value without any typing. In that case it is simply written, exactly as happens today. And a user who clicks a box for "Yes" twice ends up unchecked again, which matches what the form shows, so "Yes" is kept. That follows from comparing with the shown state, and storing "False" there would require tracking clicks.

Tests should pin down each rule separately. A check box over a text field holding "Yes" must leave the value alone when it is not touched and store "True" when it is checked. A control named "CountInfo" must not alter `Count`, while one named "COUNTEDIT" must. A set in a button edit should be stored under `foOnlyFileNames` when its text is altered. An altered edit with an invalid number should still raise, and the existing file-name cases should give the same results as now.

@@ -1,5 +1,9 @@
 // VXEdUtl: object to form and back.
 #include "vexalib/ui/VXEdUtl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "vexalib/controls/BtnEdit.h"
 #include "vexalib/objects/PropUtl.h"
@@ -16,9 +20,11 @@
 using namespace vexa::VXObju;
 using VXObjDes::TVXObjFldDesc;
 
-// FormToVXObj undoes this by cutting four characters off the control's name, so the suffix and
-// that length must change together.
-std::string FieldControlName(const std::string& FieldName) { return FieldName + "Edit"; }
+// What a control's name has after the name of its field. FieldControlName appends it and
+// FieldNameOfControl takes it off again.
+constexpr std::string_view ControlSuffix = "Edit";
+
+std::string FieldControlName(const std::string& FieldName) { return FieldName + std::string(ControlSuffix); }
 
 Messages::LRESULT NotifyMainForm(uint32_t Code, Messages::LPARAM LParam) {
   Forms::TForm* main = Forms::MainForm();
@@ -54,6 +60,40 @@
   }
   return WinUtl::AbsoluteFileName(d, Text, Fd.GetDefExt());
 }
+
+// The field name in a control's name; "" when the name does not end with the suffix or is nothing
+// but the suffix. The suffix is compared ignoring ASCII case, as FindComponent compares the whole
+// name when the form is filled.
+std::string FieldNameOfControl(const std::string& Name) {
+  if (Name.size() <= ControlSuffix.size()) return {};
+  const std::size_t len = Name.size() - ControlSuffix.size();
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool match = std::equal(ControlSuffix.begin(), ControlSuffix.end(), Name.begin() + len,
+                                [&](char a, char b) { return lower(a) == lower(b); });
+  return match ? Name.substr(0, len) : std::string();
+}
+
+// The functions below say what a control shows of a field. FieldToControl fills the controls by
+// them and ControlToField tells an altered control from an untouched one by them.
+
+// File names and sets pass through a button edit with or without foOnlyFileNames; that option
+// holds back the text of other fields.
+bool BtnEditGetsText(const TVXObjFldDesc& Fd, bool OnlyFiles) {
+  return Fd.GetIsFileName() || Fd.GetIsSetType() || !OnlyFiles;
+}
+
+// The text of a button edit: a file name relative to its directory and without the default
+// extension, any other user value as it is.
+std::string ShownInBtnEdit(const TVXObjFldDesc& Fd, const std::string& UsrValue, const std::string& RootDir) {
+  if (!Fd.GetIsFileName()) return UsrValue;
+  return WinUtl::RelativeFileName(FileNameDir(Fd, RootDir), UsrValue, Fd.GetDefExt());
+}
+
+// The user value a check box stands for.
+std::string CheckText(bool Checked) { return Checked ? "True" : "False"; }
+
+// Only the exact text of a checked box checks it; any other value, whatever its case, does not.
+bool IsCheckedValue(const std::string& UsrValue) { return UsrValue == CheckText(true); }
 
 void FillComboItems(TVXObj* Obj, int FieldIndex, const TVXObjFldDesc& Fd, Classes::TStrings* Items) {
   if (Fd.GetIsVXEnum())
@@ -79,12 +119,8 @@
   if (auto* be = dynamic_cast<TBtnEdit*>(C)) {
     be->SetHint(hint);
     be->SetReadOnly(readOnly);
-    // File names and sets are shown with or without foOnlyFileNames; for other fields that option
-    // holds back the text, while hint and read-only state are already refreshed.
-    if (fd.GetIsFileName())
-      be->SetText(WinUtl::RelativeFileName(FileNameDir(fd, RootDir), Obj->GetFieldUsrValue(i), fd.GetDefExt()));
-    else if (fd.GetIsSetType() || !onlyFiles)
-      be->SetText(Obj->GetFieldUsrValue(i));
+    // Hint and read-only state are refreshed even where the text is held back.
+    if (BtnEditGetsText(fd, onlyFiles)) be->SetText(ShownInBtnEdit(fd, Obj->GetFieldUsrValue(i), RootDir));
     return;
   }
   if (auto* memo = dynamic_cast<StdCtrls::TCustomMemo*>(C)) {
@@ -125,50 +161,52 @@
     if (onlyFiles) return;
     check->SetHint(hint);
     check->SetEnabled(!readOnly);
-    // "True" is the same text ControlToField writes for a checked box; any other value, whatever
-    // its case, clears the check.
-    check->SetChecked(Obj->GetFieldUsrValue(i) == "True");
-  }
-}
-
-// Writes one control back; true when the field's stored value changed.
+    check->SetChecked(IsCheckedValue(Obj->GetFieldUsrValue(i)));
+  }
+}
+
+// Writes one control back unless it still holds what FieldToControl would show; true when the
+// field's stored value changed.
 bool ControlToField(TVXObjField* F, Classes::TComponent* C, TFormVXObjOptions Options, const std::string& RootDir) {
   const TVXObjFldDesc& fd = *F->GetFldDesc();
   const bool onlyFiles = Options.Contains(foOnlyFileNames);
-  // The stored value is compared before and after, not the texts, so a text that the setter turns
-  // into the same value counts as no change.
-  const std::string before = F->GetValue();
-  if (auto* be = dynamic_cast<TBtnEdit*>(C)) {
-    const std::string text = be->Text();
-    if (fd.GetIsFileName()) {
-      // Rebuilds the text FieldToControl would show, with the same arguments, to tell an edit from
-      // an untouched control. A stored "Q.MET" is shown as "Q"; finding "Q" again leaves "Q.MET"
-      // in place instead of storing the shortened name. The two calls must stay alike.
-      const std::string shown =
-          WinUtl::RelativeFileName(FileNameDir(fd, RootDir), F->GetUsrValue(), fd.GetDefExt());
-      if (text != shown) F->SetUsrValue(TypedFileName(fd, text, RootDir));
-    } else if (fd.GetIsSetType()) {
-      // Sets go through SetValue rather than SetUsrValue, and are written under foOnlyFileNames as
-      // well.
-      F->SetValue(text);
-    } else if (!onlyFiles) {
-      F->SetUsrValue(text);
-    }
+  const std::string usrValue = F->GetUsrValue();
+  // What the control holds, and what it would hold if it were filled now.
+  std::string text;
+  std::string shown = usrValue;
+  auto* be = dynamic_cast<TBtnEdit*>(C);
+  if (be) {
+    if (!BtnEditGetsText(fd, onlyFiles)) return false;
+    text = be->Text();
+    shown = ShownInBtnEdit(fd, usrValue, RootDir);
   } else if (onlyFiles) {
     return false;
   } else if (auto* memo = dynamic_cast<StdCtrls::TCustomMemo*>(C)) {
-    F->SetUsrValue(memo->Text());
+    text = memo->Text();
   } else if (auto* edit = dynamic_cast<StdCtrls::TCustomEdit*>(C)) {
-    F->SetUsrValue(edit->Text());
+    text = edit->Text();
   } else if (auto* combo = dynamic_cast<StdCtrls::TCustomComboBox*>(C)) {
     // A drop-down list without a selection shows nothing of the field: leave it alone.
     if (combo->Style() == StdCtrls::csDropDownList && combo->ItemIndex() < 0) return false;
-    F->SetUsrValue(combo->Text());
+    text = combo->Text();
   } else if (auto* check = dynamic_cast<StdCtrls::TCustomCheckBox*>(C)) {
-    F->SetUsrValue(check->Checked() ? "True" : "False");
+    text = CheckText(check->Checked());
+    shown = CheckText(IsCheckedValue(usrValue));
   } else {
     return false;
   }
+  // What is shown can say less than what is stored: "Q.MET" is shown as "Q", and "Yes" as an
+  // unchecked box. Storing it again untouched would lose the difference.
+  if (text == shown) return false;
+  // The stored value is compared before and after, so an altered text that the setter turns into
+  // the same value counts as no change.
+  const std::string before = F->GetValue();
+  if (be && fd.GetIsFileName())
+    F->SetUsrValue(TypedFileName(fd, text, RootDir));
+  else if (be && fd.GetIsSetType())
+    F->SetValue(text);  // sets in button edits are stored by SetValue, not by SetUsrValue
+  else
+    F->SetUsrValue(text);
   return F->GetValue() != before;
 }
 
@@ -204,12 +242,12 @@
     // therefore decides which fields are already written when a later text is rejected.
     for (int k = 0; k < Form->ComponentCount(); ++k) {
       Classes::TComponent* c = Form->Components(k);
-      const std::string& name = c->Name();
-      // A name of four characters or fewer would leave no field name once the suffix is cut;
-      // "CountEdit" has nine and leaves "Count".
-      if (name.size() <= 4 || !IsTransferred(c)) continue;
+      // "CountEdit" gives "Count"; "CountInfo" and a bare "Edit" give no field name, so such
+      // controls are left out here just as VXObjToForm leaves them out.
+      const std::string fieldName = FieldNameOfControl(c->Name());
+      if (fieldName.empty() || !IsTransferred(c)) continue;
       TVXObjField* field = nullptr;
-      if (!Obj->HasField(name.substr(0, name.size() - 4), field) || !field) continue;
+      if (!Obj->HasField(fieldName, field) || !field) continue;
       if (ControlToField(field, c, Options, RootDir)) changed = true;
     }
   } catch (...) {
